The StyleCells tests repeat themselves. The ID and float parser tests each have their own case struct, identical but for the value type, and their own copy of the same checking loop. The tests that spoil one cell of a good row rebuild that row by hand and declare a record they never read. A correction to one copy can easily miss the other, and the setup hides what each case is about. Please remove this repetition, keeping every case, every check, the comparison used for each value type and the text or column shown on failure.

The ID test and the float test do the same job with different types. IdCase holds a text, an accepted flag and an int32_t. FloatCase holds a text, an accepted flag and a float. Each test then walks its table, presets an output variable to -77, compares the parser's return value with accepted, and compares the output only when the text is accepted. The two loops differ in the parser they call, in the type of the output, and in the macro that compares the values.

The duplication already shows a small cost. The reason for the -77 preset is written only inside the ID loop: no case expects that value, so a parser that accepts a text but forgets to write its output still fails. The float loop relies on the same trick with -77.0f and says nothing about it. Someone who changes that preset to 0 in the float loop would weaken the test for any accepted text worth zero without any hint that it matters. With one loop, the explanation stands beside the only preset there is.

The second kind of repetition is in the tests that start from GoodRow. The loop over kColStile, kColNome and kColCorpo declares a StyleRecord, copies the good row, and then overwrites the same cell three times between checks. The loop over the number columns declares a record and a row again, for a single check. In both loops the record exists only because RecordFromCells needs somewhere to write, and no check in them reads it.

For the parsers I make the case struct a template on the value type and write one checking function over a table of such cases. ParseStyleId and ParseStyleFloat both take a const wxString& and a pointer to the value, and both return bool, so one function pointer parameter fits both. Its Value type is deduced from the parser and from the table. If somebody pairs the ID parser with the float table, deduction fails and the file does not compile, which is a useful guard that costs nothing.

The comparison must not become uniform, though. Using EXPECT_FLOAT_EQ for both types would ruin the ID cases, because a float cannot hold every 32-bit integer. The ID 2147483647 rounds to 2147483648 as a float, and so does 2147483600, so a wrong ID near the end of the range would pass. Using EXPECT_EQ for both would go the other way and demand exact equality for decimals such as 1.045, which is stricter than what the float test asks today. I therefore keep the difference in two small overloads named ExpectParsed, one per value type, and the note about units in the last place moves into the float overload.

I also consider gtest's value-parameterised tests, which would turn each text into a test of its own. They would change the names and the number of tests and need an instantiation per table, which is a larger change than the repetition deserves. A macro that generates both loops would avoid the overloads, but it would be harder to read and to step through than a function template. A plain template keeps the two existing TEST entries, each with a one-line body.

Take the ID text "-2147483648". Under the present loop, id starts at -77, ParseStyleId must return true, and id must then equal the minimum of int32_t. Under the shared loop, Value is int32_t, value starts at -77, the same parser is called through the pointer, and the int32_t overload compares with EXPECT_EQ. The result is the same. If the parser returned true but left its output alone, both versions would compare -77 with the minimum and fail.

Take a refused text, "1,5" in the float table. The present loop expects false from ParseStyleFloat and then skips the value comparison, so the 0 in the table is never used. The shared loop does exactly that as well, because the comparison stays behind the same test of c.accepted. It does not start to require that a refused text leaves the output untouched. That would be a new demand on the parsers, and this work is not meant to add one.

Failure output deserves a moment's thought. A failing expectation now reports a line inside the shared function or an overload, and the printed expression names parse and value rather than ParseStyleId and id. The cell text is still streamed in quotes, and gtest prints the name of the running test, so the parser and the case are both still identified. That is enough, and I see no need for a SCOPED_TRACE around the calls.

For the row tests I add two functions beside GoodRow. GoodRowWith takes a column and a text and returns the good row with that one cell replaced. MakesRecord hands a row to RecordFromCells with a local record and returns only the verdict. Together they reduce each check to one expression that states the column, the text and the expected answer. I keep them separate because the accented-letter check needs the changed row but also reads the record afterwards.

In the text loop, with col equal to kColNome, the present code writes 99 letters 'x' into the cell and expects success, overwrites it with 100 and expects refusal, then overwrites it with an empty text and expects refusal. With GoodRowWith, each of the three checks builds its own row, and the 99, the 100 and the empty text stay as they are. The outcomes are the same, since each assignment replaces the cell completely and the other cells keep their good texts. The one difference is that the record is fresh for every call instead of shared by three. RecordFromCells leaves the record unspecified on refusal, so no check may depend on what an earlier call left there.

The accented-letter check keeps its own record, because it goes on to look at Nome[98] and Nome[99]. It also keeps ASSERT_TRUE, so that the bytes are read only when the row was accepted. Here only the building of the row changes, from a copy and an assignment to one call with 99 characters of U+00E8. The row can be const now, which tells the reader that nothing alters it before RecordFromCells takes it.

The number column loop still runs from kColFirstNumber through kColLastNumber and still puts "1,5" in each column in turn, with the column streamed on failure. I leave the loop itself in place, because its bounds are the point of the test.

The tests themselves are what has to hold here, so the thing to check is that nothing is lost on the way. Both case tables keep their rows, and both tests keep their names. Each comparison of a return value and each comparison of an accepted value has its counterpart in the shared function. No new include is needed: the template uses wxString, which StyleCells.h already brings in, and size_t, which the header uses unqualified as well. Since everything stays in the anonymous namespace, no other test file can collide with the new names.

@@ -13,19 +13,48 @@
 
 namespace
 {
-// One ID text and what ParseStyleId must make of it: accepted with that id, or refused, in which
-// case id is not compared.
-struct IdCase
+// One cell text and what its parser must make of it: accepted with that value, or refused, in
+// which case value is not compared.
+template <class Value>
+struct ParseCase
 {
     const char* text;
     bool accepted;
-    int32_t id;
+    Value value;
 };
+
+// The comparison of an accepted value, by type: an ID must match exactly.
+void ExpectParsed(int32_t value, const ParseCase<int32_t>& c)
+{
+    EXPECT_EQ(value, c.value) << "\"" << c.text << "\"";
+}
+
+void ExpectParsed(float value, const ParseCase<float>& c)
+{
+    // EXPECT_FLOAT_EQ allows a few units in the last place, so a decimal such as 1.045,
+    // which has no exact float, still compares.
+    EXPECT_FLOAT_EQ(value, c.value) << "\"" << c.text << "\"";
+}
+
+// Puts every case of a table through the parser of its value type.
+template <class Value, size_t N>
+void CheckParseCases(bool (*parse)(const wxString& text, Value* value),
+                     const ParseCase<Value> (&cases)[N])
+{
+    for (const ParseCase<Value>& c : cases) {
+        // -77 is a value no case expects, so an accepted text that left value unwritten still
+        // fails the comparison below.
+        Value value = -77;
+        EXPECT_EQ(parse(c.text, &value), c.accepted) << "\"" << c.text << "\"";
+        if (c.accepted)
+            ExpectParsed(value, c);
+    }
+}
 
 // Leading blanks and a single sign are taken, and so is the whole signed 32-bit range from
 // -2147483648 to 2147483647. Refused are one past either end, any trailing character (a blank
 // included), an empty or blank text, a lone or doubled sign, and decimal, exponent or hex forms.
-const IdCase kIdCases[] = {
+const ParseCase<int32_t> kIdCases[] = {
     {"12", true, 12},
     {"  12", true, 12},
     {"\t7", true, 7},
@@ -54,28 +83,13 @@
 
 TEST(StyleCells, IdCellIsAWholeSigned32BitInteger)
 {
-    for (const IdCase& c : kIdCases) {
-        // -77 is a value no case expects, so an accepted text that left id unwritten still fails
-        // the comparison below.
-        int32_t id = -77;
-        EXPECT_EQ(ParseStyleId(c.text, &id), c.accepted) << "\"" << c.text << "\"";
-        if (c.accepted) {
-            EXPECT_EQ(id, c.id) << "\"" << c.text << "\"";
-        }
-    }
-}
-
-struct FloatCase
-{
-    const char* text;
-    bool accepted;
-    float value;
-};
+    CheckParseCases(ParseStyleId, kIdCases);
+}
 
 // Decimal and exponent forms are taken, with an optional sign and leading blanks. A comma,
 // trailing text, NaN and infinity words, hex floats and any value past the float range are
 // refused.
-const FloatCase kFloatCases[] = {
+const ParseCase<float> kFloatCases[] = {
     {"1050", true, 1050.0f},
     {"1.045", true, 1.045f},
     {"  1.5", true, 1.5f},
@@ -105,15 +119,7 @@
 
 TEST(StyleCells, FloatCellIsAFiniteDecimalNumber)
 {
-    for (const FloatCase& c : kFloatCases) {
-        float value = -77.0f;
-        EXPECT_EQ(ParseStyleFloat(c.text, &value), c.accepted) << "\"" << c.text << "\"";
-        if (c.accepted) {
-            // EXPECT_FLOAT_EQ allows a few units in the last place, so a decimal such as 1.045,
-            // which has no exact float, still compares.
-            EXPECT_FLOAT_EQ(value, c.value) << "\"" << c.text << "\"";
-        }
-    }
+    CheckParseCases(ParseStyleFloat, kFloatCases);
 }
 
 TEST(StyleCells, NonAsciiDigitsAreNotNumbers)
@@ -135,6 +141,21 @@
     for (int col = 0; col < kStyleColumns; ++col)
         row.cell[col] = texts[col];
     return row;
+}
+
+// The good row with the text of one column replaced.
+StyleCells GoodRowWith(int col, const wxString& text)
+{
+    StyleCells row = GoodRow();
+    row.cell[col] = text;
+    return row;
+}
+
+// Whether a row makes a record, for checks that do not look at the record itself.
+bool MakesRecord(const StyleCells& row)
+{
+    StyleRecord record;
+    return RecordFromCells(row, &record);
 }
 
 TEST(StyleCells, RecordFromAGoodRowHoldsEveryField)
@@ -165,21 +186,15 @@
     // Each text field takes 99 characters but refuses 100 or none: its 100 bytes keep one for the
     // closing NUL.
     for (int col : {kColStile, kColNome, kColCorpo}) {
-        StyleRecord record;
-        StyleCells row = GoodRow();
-        row.cell[col] = wxString(wxUniChar('x'), 99);
-        EXPECT_TRUE(RecordFromCells(row, &record)) << col;
-        row.cell[col] = wxString(wxUniChar('x'), 100);
-        EXPECT_FALSE(RecordFromCells(row, &record)) << col;
-        row.cell[col] = "";
-        EXPECT_FALSE(RecordFromCells(row, &record)) << col;
+        EXPECT_TRUE(MakesRecord(GoodRowWith(col, wxString(wxUniChar('x'), 99)))) << col;
+        EXPECT_FALSE(MakesRecord(GoodRowWith(col, wxString(wxUniChar('x'), 100)))) << col;
+        EXPECT_FALSE(MakesRecord(GoodRowWith(col, ""))) << col;
     }
     // An accented letter is one byte of the code page: 99 of them fit.
     StyleRecord record;
-    StyleCells row = GoodRow();
     // U+00E8 is the single byte 0xE8 in Windows-1252, so 99 of them fill bytes 0 to 98 and the NUL
     // falls at index 99.
-    row.cell[kColNome] = wxString(wxUniChar(0xE8), 99);
+    const StyleCells row = GoodRowWith(kColNome, wxString(wxUniChar(0xE8), 99));
     ASSERT_TRUE(RecordFromCells(row, &record));
     EXPECT_EQ(static_cast<unsigned char>(record.Nome[98]), 0xE8);
     EXPECT_EQ(record.Nome[99], '\0');
@@ -190,10 +205,7 @@
     // kColFirstNumber through kColLastNumber covers every number column, so a comma decimal must
     // be refused in each one; no column escapes its check.
     for (int col = kColFirstNumber; col <= kColLastNumber; ++col) {
-        StyleRecord record;
-        StyleCells row = GoodRow();
-        row.cell[col] = "1,5";
-        EXPECT_FALSE(RecordFromCells(row, &record)) << col;
+        EXPECT_FALSE(MakesRecord(GoodRowWith(col, "1,5"))) << col;
     }
 }
 
